The list of scores works out how much whole rows take up in two places, once for its height and once for its scroll position, each with its own copy of the arithmetic. The scrolling code also tests up front what it tests again further down. State the rounding once and drop the repeated test, so that height and position cannot drift apart. What the list shows must stay the same.

When the list shows only whole rows, two numbers have to agree: the height that listHeight returns and the scroll position that showHighlighted sets. Both cut a length down to a multiple of the pitch, and both spell that out as a division by pitch() followed by a multiplication by pitch(). showHighlighted calls pitch() three times in one expression, so the half pitch that turns rounding down into rounding to the nearest is easy to overlook. If someone changes the rounding in one function and misses the other, the list can have room for whole rows and still start in the middle of one.

I put the shared step into a small function in the unnamed namespace, wholePitches, which takes a length and a pitch. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. The differences stay with the callers: listHeight adds the spacing before rounding and takes it off afterwards, because the last row needs none after it, while showHighlighted adds half a pitch. A single function for both results would need a parameter to tell the two uses apart, which is harder to read than what it replaces.

The examples in the comments serve as a check. For a height of 100, rows of 30 and spacing of 4, the pitch is 34. The present expression divides 104 by 34, gets 3, and returns 102 minus 4, which is 98. wholePitches(104, 34) is 102, so the result is again 98. For a top of 164, the present code divides 181 by 34, gets 5, and sets 170. With the pitch held in a local, wholePitches(181, 34) is 170 as well. Integer division rounds towards zero, so the function rounds down only for lengths that are not negative. The centred top is clamped at 0, and the scroll bar's own value should not be below 0 either, since a scroll area's range starts there.

The early return in showHighlighted covers the case with no highlighted row and no snapping. The rest of the function already handles it: top starts as the bar's current value, neither condition changes it, and setValue receives the value that the bar already has. Qt ignores such a call and emits no valueChanged. If the range has just shrunk below the value, setValue brings the value into the range, which the bar does anyway as part of its range change. Without the return, showsWholeRows() is asked in one place, and the comment about the unchanged position moves to the line that makes it true.

Tests should pin down the results rather than the new function. One case is a shortened list with a highlighted row, where the scroll position is a multiple of the pitch or the end of the range. Another is a list at its full size without a highlight, scrolled part of the way and then laid out again, where the position stays and the bar emits no valueChanged. The existing calls such as setEntries(ten, ten[9].id) probably exercise the centring already, and they should pass as they are.

@@ -38,6 +38,12 @@
 constexpr double scrollHandleOpacity = 0.4;
 constexpr double ringRadius = 9;
 constexpr int fadeLength = 10;
+
+// The part of `length` that whole pitches take up, each a row with the spacing after it: with a
+// pitch of 34, 104 gives 102. `length` must not be negative.
+int wholePitches(int length, int pitch) {
+    return length / pitch * pitch;
+}
 
 // The add and sub lines get no height, so the handle runs the bar's whole length, and the pages
 // draw nothing, so only the handle shows over the rows.
@@ -189,9 +195,9 @@
         return height();
     }
     const int spacing = column_->spacing();
-    // With a height of 100, rows of 30 and spacing of 4, the pitch is 34: (100 + 4) / 34 is 3
-    // rows, and 3 × 34 − 4 leaves 98 pixels.
-    return (height() + spacing) / pitch() * pitch() - spacing;
+    // The last row needs no spacing after it. With a height of 100, rows of 30 and spacing of 4,
+    // the whole pitches in 104 take up 102, and 98 pixels remain for 3 rows.
+    return wholePitches(height() + spacing, pitch()) - spacing;
 }
 
 int ScoreRows::pitch() const {
@@ -284,11 +290,9 @@
 }
 
 void ScoreRows::showHighlighted() {
-    // With nothing to centre and no snapping, the position stays as it is.
-    if (highlightedRow_ == nullptr && !showsWholeRows()) {
-        return;
-    }
     QScrollBar* scrolling = scrollArea_->verticalScrollBar();
+    // With nothing to centre and no snapping, the position stays as it is: the bar ignores the
+    // value that it already has.
     int top = scrolling->value();
     if (highlightedRow_ != nullptr) {
         const QRect row = highlightedRow_->geometry();
@@ -297,8 +301,10 @@
         top = std::max(0, row.center().y() - scrollArea_->viewport()->height() / 2);
     }
     if (showsWholeRows()) {
-        // Rounds to the nearest whole pitch: with a pitch of 34, 164 becomes 170.
-        top = (top + pitch() / 2) / pitch() * pitch();
+        const int rowPitch = pitch();
+        // Half a pitch more makes this the nearest whole pitch: with a pitch of 34, 164 becomes
+        // 170.
+        top = wholePitches(top + rowPitch / 2, rowPitch);
     }
     scrolling->setValue(top);
 }
